The film grain tests check the canvas mostly from the generator's side. The tests for the device maximum, the viewport and bad canvas sizes look only at the size of the texture that the generator writes, so a resampler reading some other texture would pass them. The viewport test also knows just one centred half-size viewport. How the canvas is laid over the frame, how the mask weakens the grain, and how rows whose width is not a multiple of four are covered should be pinned down too. Existing checks must all stay.

The film grain step has two launches that matter here. The generator writes grain into the canvas at its argument 1, and the resampler reads that canvas at its argument 2 and overlays it on the destination. A correct frame needs both halves: a canvas of the right size, and a resampler that reads that same canvas.

The default canvas test checks both halves. It compares the width, the height and the memory flags, and then that argument 2 of the resampler is the generator's texture. The tests for the device maximum, the viewport and bad canvas sizes take `.first` of what `film_grain` returns, so they discard the resampler's launch altogether. If the resampler were bound to a stale or separately sized texture in just those situations, all three would still pass.

These are also the situations where such a mistake is most likely to hide. A capped canvas, a canvas shrunk by a viewport and a canvas that falls back to the frame's size each get their dimensions from a special branch or an extra input. I therefore want the same complete check in all of them.

I put that check into one fixture helper, `expect_canvas`, which takes the two launches and the expected size. It checks the width, the height, `kMemWorkTexture`, the queue the canvas was made on, and that the resampler reads it. The default canvas test hands its four canvas checks to the helper, so nothing it verifies today is lost, and the queue comparison is new there.

An alternative is to repeat the resampler comparison in each test. That would cost little text, but the four places could drift apart again, which is exactly how the present gap looks. Another is to put the check inside `film_grain` itself, but that function does not know the expected size, and a hidden size argument would burden callers that only want the launches. Returning the pair as before also leaves its other callers untouched.

A shared helper has one drawback: a failure is reported at the helper's line. In the loops I add a `SCOPED_TRACE` with the frame width, the viewport's name or the canvas size, so the failing case can be identified. The canvas sizes include NaN and infinity, and streaming those as floats is harmless. The message type is written as `::testing::Message`, because inside `vantrell` the plain name `testing` finds the project's own namespace first.

The viewport test has a second weakness. Its only viewport is centred and halves both sides, so it cannot tell whether the position has any influence, or whether each side ratio is multiplied by the viewport's size on its own side. For the default 5200 x 3100 canvas on a 1920 x 1080 frame, the side ratios are about 2.708 and 2.870, and the contract takes the larger one after multiplying each by the viewport's size on that side.

The centred viewport gives about 1.354 and 1.435, so the ratio is 1.435 and the canvas is 2755 x 1550, as the test expects today. A viewport of the same size in a corner must give the same numbers. A viewport of half the width and full height gives 1.354 and 2.870, so the height decides and the canvas stays at 5511 x 3100. An implementation that multiplied both side ratios by the viewport's width would fail that last case while passing the existing one.

I leave out a viewport of full width and half height. Its canvas width would come from 1920 times 5200 / 1920, which is 5200 only up to floating-point rounding, and if the size is truncated the result could be one texel short. A test should not depend on that.

Next is the mapping from the frame to the canvas. `vntr_grain_position` carries the pixel centre to the canvas size and divides by the scale. It is plain arithmetic that runs on the host, so I can test it directly. With a 64 x 36 frame and a 128 x 72 canvas, the first pixel lands at 1, 1 and the last at 127, 71. At scale 2 the last pixel lands at 63.5, 35.5, and at scale 0 or -1 it must land at 127, 71 again, because a scale that is not positive counts as 1.

One more case uses the capped canvas of 4096 x 2048 under a 1920 x 1080 frame. There the two axes are stretched by different factors, so the last pixel should land near 4094.933, 2047.052. This case catches a function that uses one axis's ratio for both, which the 64 x 36 cases cannot do because both of their ratios are 2. I compare with a tolerance of 1e-3, since floats just below 4096 are spaced about 2.4e-4 apart.

The mask deserves its own check on `vntr_grain_masked`. A mask of 0 or 1 alone would not show whether the deviation is scaled linearly. With a grain of 0.9, 0.1, 0.5, a mask of 0.5 must give 0.7, 0.3, 0.5, while the grain's alpha stays at 0.8 whatever the mask is. The values 1 and 0 stay in the table as the two ends: the full grain, and the neutral 0.5 in each colour channel.

Finally, the resampler declares four pixels per work item, and a launch covers the rounded-up quotient of the width. Frame widths that are multiples of four cannot distinguish rounding up from rounding down, so I use 61, 63, 64 and 65 pixels, which need 16, 16, 16 and 17 work items. With truncation, 61 and 63 would give 15 and 65 would give 16, and the right edge of the frame would miss its grain. I also check that the bound destination has the full width in pixels, so that the smaller launch size is not mistaken for a smaller texture.

None of this needs a change outside the tests. The remaining cost is memory: the whole-height viewport makes another canvas of 5511 x 3100 texels on the recording back end, which is the same size the default canvas test already makes. The new width cases use the small canvas for this reason, and the mapping and mask cases make no textures at all.

@@ -59,6 +59,18 @@
     EXPECT_EQ(resampler.size(), 1u);
     return {generator.at(0), resampler.at(0)};
   }
+  // The canvas of a film grain step: w x h texels of working memory on the step's queue,
+  // written by the generator and read by the resampler.
+  void expect_canvas(const std::pair<Launch, Launch>& launches, std::uint64_t w,
+                     std::uint64_t h) {
+    const auto& [generator, resampler] = launches;
+    const TextureHolder* canvas = texture_arg(generator, 1);
+    EXPECT_EQ(canvas->get_width(), w);
+    EXPECT_EQ(canvas->get_height(), h);
+    EXPECT_EQ(canvas->get_desc().mem_flags, kMemWorkTexture);
+    EXPECT_EQ(canvas->get_command_queue(), queue_);
+    EXPECT_EQ(texture_arg(resampler, 2), canvas);
+  }
   Launch scan_grain(const State& state, std::uint64_t w, std::uint64_t h) {
     ScanGrainKernel kernel(queue_, state, frame(w, h), frame(w, h));
     backend_->clear();
@@ -83,12 +95,8 @@
                                             backend_->max_texture_size(queue_, kTexture2D));
     EXPECT_NEAR(plan.ratio, c.ratio, 1e-3f) << c.w;
     EXPECT_NEAR(plan.radius, c.radius, 1e-3f) << c.w;
-    const auto [generator, resampler] = film_grain(state, c.w, c.h);
-    const TextureHolder* texture = texture_arg(generator, 1);
-    EXPECT_EQ(texture->get_width(), 5511u) << c.w;
-    EXPECT_EQ(texture->get_height(), 3100u) << c.w;
-    EXPECT_EQ(texture->get_desc().mem_flags, kMemWorkTexture);
-    EXPECT_EQ(texture_arg(resampler, 2), texture);
+    SCOPED_TRACE(c.w);
+    expect_canvas(film_grain(state, c.w, c.h), 5511, 3100);
   }
   const struct {
     std::uint64_t w, h;
@@ -213,17 +221,24 @@
 
 TEST_F(GrainTest, DeviceMaximumCapsTheGrainTexture) {
   backend_->set_max_texture_size_2d(4096, 2048);
-  const TextureHolder* texture = texture_arg(film_grain(State{}, 1920, 1080).first, 1);
-  EXPECT_EQ(texture->get_width(), 4096u);
-  EXPECT_EQ(texture->get_height(), 2048u);
+  expect_canvas(film_grain(State{}, 1920, 1080), 4096, 2048);
 }
 
 // The film grain's canvas covers the viewport's part of the frame.
 TEST_F(GrainTest, ViewportShrinksTheGrainTexture) {
-  const auto half = std::make_shared<Viewport>(Viewport{{0.25f, 0.25f}, {0.5f, 0.5f}});
-  const TextureHolder* texture = texture_arg(film_grain(State{}, 1920, 1080, {}, half).first, 1);
-  EXPECT_EQ(texture->get_width(), 2755u);
-  EXPECT_EQ(texture->get_height(), 1550u);
+  // Its size counts, not its position, and the side that needs more canvas pixels decides.
+  const struct {
+    const char* name;
+    Viewport viewport;
+    std::uint64_t w, h;
+  } cases[] = {{"centre", {{0.25f, 0.25f}, {0.5f, 0.5f}}, 2755, 1550},
+               {"corner", {{0.5f, 0.0f}, {0.5f, 0.5f}}, 2755, 1550},
+               {"whole height", {{0.0f, 0.0f}, {0.5f, 1.0f}}, 5511, 3100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto viewport = std::make_shared<Viewport>(c.viewport);
+    expect_canvas(film_grain(State{}, 1920, 1080, {}, viewport), c.w, c.h);
+  }
 }
 
 TEST_F(GrainTest, BadCanvasSizesGiveRatioOne) {
@@ -234,9 +249,8 @@
     EXPECT_EQ(grain::canvas_ratio(canvas, 640, 360), 1.0f);
     State state;
     state.grain_options.canvas_size = canvas;
-    const TextureHolder* texture = texture_arg(film_grain(state, 64, 36).first, 1);
-    EXPECT_EQ(texture->get_width(), 64u);
-    EXPECT_EQ(texture->get_height(), 36u);
+    SCOPED_TRACE(::testing::Message() << canvas.width << " x " << canvas.height);
+    expect_canvas(film_grain(state, 64, 36), 64, 36);
   }
   // The viewport's size scales the canvas; NaN-aware, so one NaN side leaves the other.
   const Viewport half{{0.25f, 0.25f}, {0.5f, 0.5f}};
@@ -296,6 +310,18 @@
   EXPECT_EQ(texture_arg(film_grain(state, 64, 36, mask).second, 8), mask.get());
   EXPECT_EQ(impl::FilmGrainKernelImpl(queue_, state, true, mask, mask, {}).get_kernel_name(),
             impl::FilmGrainKernelImpl::k8BitName);
+}
+
+// The resampler takes four pixels of a row per work item, the last one what is left of the row.
+TEST_F(GrainTest, ResamplerCoversRowsOfAnyLength) {
+  const struct {
+    std::uint64_t width, work_items;
+  } cases[] = {{61, 16}, {63, 16}, {64, 16}, {65, 17}};
+  for (const auto& c : cases) {
+    const Launch resampler = film_grain(small_canvas(), c.width, 36).second;
+    EXPECT_EQ(resampler.size.width, c.work_items) << c.width;
+    EXPECT_EQ(texture_arg(resampler, 1)->get_width(), c.width);
+  }
 }
 
 TEST_F(GrainTest, ScanGrainArgumentsAndTimer) {
@@ -340,6 +366,43 @@
   }
 }
 
+// Pixel centres are carried to the canvas axis by axis: at scale 1 the frame spans the whole
+// canvas, a larger scale reads a smaller part of it, and a scale that is not positive counts
+// as 1.
+TEST(GrainMathsTest, PositionSpansTheCanvas) {
+  const struct {
+    int width, height, grain_width, grain_height, x, y;
+    float scale, at_x, at_y;
+  } cases[] = {{64, 36, 128, 72, 0, 0, 1.0f, 1.0f, 1.0f},
+               {64, 36, 128, 72, 63, 35, 1.0f, 127.0f, 71.0f},
+               {64, 36, 128, 72, 63, 35, 2.0f, 63.5f, 35.5f},
+               {64, 36, 128, 72, 63, 35, 0.0f, 127.0f, 71.0f},
+               {64, 36, 128, 72, 63, 35, -1.0f, 127.0f, 71.0f},
+               // A canvas capped by the device has another aspect than the frame.
+               {1920, 1080, 4096, 2048, 1919, 1079, 1.0f, 4094.9333f, 2047.0519f}};
+  for (const auto& c : cases) {
+    const vntr_float2 at = vntr_grain_position(c.x, c.y, c.width, c.height, c.grain_width,
+                                               c.grain_height, c.scale);
+    EXPECT_NEAR(at.x, c.at_x, 1e-3f) << c.width << " at scale " << c.scale;
+    EXPECT_NEAR(at.y, c.at_y, 1e-3f) << c.height << " at scale " << c.scale;
+  }
+}
+
+// The mask scales the grain's deviation from 0.5 and leaves its alpha.
+TEST(GrainMathsTest, MaskScalesTheDeviation) {
+  const vntr_float4 grain{0.9f, 0.1f, 0.5f, 0.8f};
+  const struct {
+    float mask, x, y;
+  } cases[] = {{1.0f, 0.9f, 0.1f}, {0.5f, 0.7f, 0.3f}, {0.0f, 0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    const vntr_float4 masked = vntr_grain_masked(grain, c.mask);
+    EXPECT_NEAR(masked.x, c.x, 1e-6f) << c.mask;
+    EXPECT_NEAR(masked.y, c.y, 1e-6f) << c.mask;
+    EXPECT_NEAR(masked.z, 0.5f, 1e-6f) << c.mask;
+    EXPECT_EQ(masked.w, grain.w) << c.mask;
+  }
+}
+
 // The zone weight: the zone-curve values under Gaussians of standard deviation 0.2, clamped.
 TEST(GrainMathsTest, ZoneWeightAndOverlay) {
   EXPECT_NEAR(vntr_grain_zone_weight(0.0f, 0.5f, 0.0f, 0.0f), 0.5f, 1e-6f);
